The start-up drive scan does work whose result it throws away. It sends an INQUIRY to each device that answers the type query, hard disks included, and keeps the text only for CD/DVD drives. Once the table holds its 99 drives, it still queries the remaining addresses and sends INQUIRY to the devices there. Please send only the requests that can add a drive, and build the INQUIRY texts without growing, trimming and copying strings. The drive table, list box order, identification texts and error boxes must stay the same; only the number of requests may drop.

The cost of the scan is mostly the requests it sends. For each adapter that answers, `scan_drives` walks eight targets with eight logical units each and sends a device type query for every address. When a query completes, it calls `inquire_drive` straight away, and only then compares `query.device_type` with `ASPI_DEVICE_TYPE_CDROM`. For a hard disk, the identification has therefore been fetched and turned into a string just before `continue` discards it.

That order matters because the two requests are probably not equally expensive. The manager's header says that a device type query is complete when the call returns, so it is most likely answered from what the manager already knows. INQUIRY is a real SCSI command that goes to the device, and a slow or stuck disk can hold it up. The scan runs during start-up, so any such wait falls on the user before the drive list is finished.

The second waste is at the upper limit. The check `table.count() >= kMaxDrives` sits after both the query and the INQUIRY, and it uses `continue`. Once 99 drives are stored, the nested loops still visit every remaining address, query it, send INQUIRY to whatever is there, and drop the result. No drive found after that point can reach the table or the list box.

A small example shows the first effect. Take one adapter with a disk at 0:0:0 and a CD drive at 0:1:0. The present loops send 64 device type queries and two INQUIRY commands, and add one entry. With the type checked first, the 64 queries remain but only the CD drive gets an INQUIRY, and the entry is the same "0:1:0 " followed by its identification.

The second effect needs more than one adapter, because a single adapter has only 64 addresses. Suppose two adapters have a CD drive at every address. Today the scan sends 128 queries and 128 INQUIRY commands to keep 99 drives. When it stops at a full table, it sends 99 of each: 64 on the first adapter and 35 on the second. The same 99 drives are kept, in the same order, because the walk still goes by target and then by logical unit.

Stopping early has one trap. It is tempting to leave the adapter loop as soon as the table is full, but a later adapter whose host adapter inquiry fails shows the "Error FS 007:" box today. Breaking out of that loop would lose the box. I therefore keep the adapter loop and its inquiry as they are, and skip only the addresses. A later adapter then costs one inquiry and no device requests.

Leaving two nested loops from the inside is awkward in place: it needs either a flag or the same condition in both loop headers. I prefer to move the walk over one adapter into a file-local `scan_adapter`, where a plain `return` ends it. The check for a full table then comes first for each address, before any request is built. It also covers the case where the table is already full when the function is entered. The comment on the target and unit constants has to change with this, since 64 queries become the most an adapter can cost.

Asking adapter 0 only once looks like another saving. `scan_drives` inquires it first to learn the adapter count and then again inside the loop. I leave that alone. It would save a single request that does not reach any drive, and the second answer has its own failure message, so reusing the first one would change which error can appear. Skipping logical units 1 to 7 when unit 0 is empty would save far more queries, but it could hide a drive. Virtual drives can sit on higher units, and unit 0 of a target can be left empty.

The rest of the work is in the texts made from each answer. `inquiry_identification` appends up to 27 bytes one `push_back` at a time. That is longer than the small-string buffer of common standard libraries, so the string probably has to move to the heap while it grows. Finding the first zero byte with `std::find` gives the length beforehand, and the string can then be constructed from the range in one step. `<algorithm>` is already included, and the bytes are still copied as they are, blanks included.

`inquiry_identity` has a less obvious cost. Its `field` lambda pushes the whole field, trims it with `erase`, and returns the result of `erase`. That result is a reference to the string, so the returned value is a copy and not a move. For a 16-byte product field holding "CD-R 52X" and eight blanks, it appends 16 characters, cuts them back to eight and then copies the eight. Measuring the padding first lets the lambda create an eight-character string and return that local directly.

The trimming rules need care, because a zero byte currently becomes a blank before the trim. Trailing zeros and trailing blanks must therefore both count as padding, in any mixture, and the new loop steps `to` back over either. A zero between other characters must still come out as a blank. I get that by filling the string with blanks and overwriting only the positions whose byte is not zero. For example, the bytes 'A', 0, 'B', 0, ' ' give "A B" under both versions. A control byte such as 0x01 still becomes "_", and it is not trimmed at the end of a field.

An all-blank field deserves its own check. Today it works because `npos + 1` wraps to 0 and the whole string is erased. With the new loop, `to` reaches `from`, the condition `to > from` stops it, and a string of length zero is returned. The same condition keeps the loop from stepping into the field before it. The length checks at the top of both functions stay, so neither reads past a short answer.

For callers, the difference is limited to the number of requests. A CD drive whose INQUIRY fails still appears, with "Inquiry error." after its address, because `inquire_drive` still supplies the text. A device that is not a CD/DVD drive never had its identification shown, so nothing visible depends on it. What still has to be checked is whether any existing test counts the INQUIRY commands sent to other device types or the requests sent once the table is full, since those are the expectations this deliberately changes.

A test of the scan should put a disk and a CD drive on one adapter and pin that only the CD drive receives an INQUIRY. Another should offer more than 99 CD drives over two adapters and check the 99 entries, their order and that no query follows the last one kept. A third adapter that fails its inquiry should still produce its error box in that set-up. For the texts, the useful cases are an all-blank field, a zero inside a field, mixed trailing zeros and blanks, and an identification with no zero byte, which must keep all 27 bytes.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Eight targets with eight logical units each: each adapter that answers costs 64 device type
-// queries in scan_drives.
+// Eight targets with eight logical units each: an adapter that answers costs at most 64 device
+// type queries in scan_drives, fewer when the drive table fills up.
 constexpr int kTargetsPerAdapter = 8;
 constexpr int kLunsPerTarget = 8;
 // Bytes 8 to 34 of the standard INQUIRY data: vendor (8), product (16) and
@@ -24,6 +24,43 @@
 constexpr size_t kIdentificationLength = 27;
 // Standard INQUIRY data hold at least 36 bytes: additional length >= 31.
 constexpr uint8_t kMinAdditionalLength = 31;
+
+// Asks `adapter` for the device at each of its addresses and appends the CD/DVD drives to the
+// table and the list box. Returns as soon as the table is full, because no later answer could be
+// kept.
+void scan_adapter(SendASPI32CommandFn send, uint8_t adapter, DriveTable& table, DriveWindow& window) {
+    for (int target = 0; target < kTargetsPerAdapter; ++target) {
+        for (int lun = 0; lun < kLunsPerTarget; ++lun) {
+            // The drive table and every drive list hold at most 99 drives;
+            // further drives are left out.
+            if (table.count() >= kMaxDrives) return;
+
+            const DriveAddress address{adapter, static_cast<uint8_t>(target), static_cast<uint8_t>(lun)};
+            AspiDeviceTypeQuery query{};
+            query.command = ASPI_CMD_GET_DEVICE_TYPE;
+            query.host_adapter = address.host_adapter;
+            query.target = address.target;
+            query.lun = address.lun;
+            send(&query);
+            // A failed query is taken to mean there is no device at this logical unit.
+            if (query.status != ASPI_STATUS_COMPLETE) continue;
+            // The type is checked before INQUIRY is sent: the answer of any other device would
+            // only be thrown away.
+            if (query.device_type != ASPI_DEVICE_TYPE_CDROM) continue;
+
+            DriveEntry entry;
+            entry.address = address;
+            // For example "1:0:0 " followed by the identification, or by "Inquiry error." when
+            // INQUIRY failed.
+            entry.text = std::to_string(adapter) + ":" + std::to_string(target) + ":" + std::to_string(lun) + " " +
+                         inquire_drive(address.host_adapter, address.target, address.lun);
+            // The list box gets each text in the same order as the table, so a list position
+            // is a table index.
+            window.add_drive_text(entry.text);
+            table.drives.push_back(std::move(entry));
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,28 +78,24 @@
     if (answer.size() < mmc::kInquiryLength || answer[4] < kMinAdditionalLength) return kInquiryErrorText;
     // Bytes are copied as they are, unlike in inquiry_identity, so blank padding stays in the text
     // and only a zero byte cuts it short.
-    std::string text;
-    for (size_t i = 0; i < kIdentificationLength; ++i) {
-        const uint8_t byte = answer[kIdentificationOffset + i];
-        if (byte == 0) break;
-        text.push_back(static_cast<char>(byte));
-    }
-    return text;
+    const auto bytes = answer.subspan(kIdentificationOffset, kIdentificationLength);
+    // The end is found first, so the string is allocated once at its final length.
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
 }
 
 std::optional<DriveIdentity> inquiry_identity(std::span<const uint8_t> answer) {
     if (answer.size() < mmc::kInquiryLength || answer[4] < kMinAdditionalLength) return std::nullopt;
     const auto field = [&](size_t from, size_t to) {
-        std::string text;
+        // Trailing blanks and zero bytes are left out before the string is made, so it is built
+        // once at its final length. An all-blank field ends with to == from and comes back empty.
+        while (to > from && (answer[to - 1] == 0 || answer[to - 1] == ' ')) --to;
+        std::string text(to - from, ' ');
         for (size_t i = from; i < to; ++i) {
             const uint8_t byte = answer[i];
-            // Zero padding becomes a blank first, so the trim below removes it along with real
-            // trailing blanks.
-            text.push_back(byte == 0 ? ' ' : (byte < 0x20 || byte >= 0x7F) ? '_' : static_cast<char>(byte));
+            // A zero byte inside the field keeps the blank the string was filled with.
+            if (byte != 0) text[i - from] = (byte < 0x20 || byte >= 0x7F) ? '_' : static_cast<char>(byte);
         }
-        // An all-blank field gives npos, and npos + 1 wraps to 0, so the whole field is erased and
-        // comes back empty.
-        return text.erase(text.find_last_not_of(' ') + 1);
+        return text;
     };
     // These are half-open ranges that together cover bytes 8 to 35.
     return DriveIdentity{field(8, 16), field(16, 32), field(32, 36)};
@@ -124,37 +157,9 @@
             // scanned.
             continue;
         }
-        for (int target = 0; target < kTargetsPerAdapter; ++target) {
-            for (int lun = 0; lun < kLunsPerTarget; ++lun) {
-                AspiDeviceTypeQuery query{};
-                query.command = ASPI_CMD_GET_DEVICE_TYPE;
-                query.host_adapter = static_cast<uint8_t>(adapter);
-                query.target = static_cast<uint8_t>(target);
-                query.lun = static_cast<uint8_t>(lun);
-                send(&query);
-                // A failed query is taken to mean there is no device at this logical unit.
-                if (query.status != ASPI_STATUS_COMPLETE) continue;
-
-                const DriveAddress address{static_cast<uint8_t>(adapter), static_cast<uint8_t>(target),
-                                           static_cast<uint8_t>(lun)};
-                // INQUIRY is sent to every device that answered, before its type is checked.
-                const std::string identification = inquire_drive(address.host_adapter, address.target, address.lun);
-                if (query.device_type != ASPI_DEVICE_TYPE_CDROM) continue;
-                // The drive table and every drive list hold at most 99 drives;
-                // further drives are left out.
-                if (table.count() >= kMaxDrives) continue;
-                DriveEntry entry;
-                entry.address = address;
-                // For example "1:0:0 " followed by the identification, or by "Inquiry error." when
-                // INQUIRY failed.
-                entry.text = std::to_string(adapter) + ":" + std::to_string(target) + ":" + std::to_string(lun) + " " +
-                             identification;
-                // The list box gets each text in the same order as the table, so a list position
-                // is a table index.
-                window.add_drive_text(entry.text);
-                table.drives.push_back(std::move(entry));
-            }
-        }
+        // With a full table this sends nothing, but the loop goes on: a later adapter that fails
+        // its inquiry still gets its error box.
+        scan_adapter(send, static_cast<uint8_t>(adapter), table, window);
     }
 }
 
